The allocator tests give units back only through free, so tryFree, the variant that answers false for an offset that is not an allocated unit, is never checked. Cover it. A successful tryFree should leave the same blanks, top and byte counts that free is expected to leave, including for a retired stripe and on a reopened allocator. A refused one should leave the trees and the counts exactly as they were. The randomized interval test and the known-units look-up test should also release units through tryFree, since a defect there would damage persisted slab data unnoticed.

CRDT_Allocator has two ways to give a unit back. free throws BadAddressException for an offset that is not an allocated unit, and tryFree returns false for it, with the promise that nothing changes. These tests only ever call free. The header states the promise of tryFree in one sentence, but no assertion here holds it to that.

Two things need pinning down. The first is that a tryFree returning true really does what free does: it clears the unit, updates the byte counts, merges an emptied stripe into its neighbours and lowers the top. The second is that a tryFree returning false leaves no trace. The second is easier to get wrong without anyone noticing, because a caller that sees false has no reason to look for damage.

Checking only the return value would miss that second part. A refused call could still alter a count or move a stripe from retired to listed, and a bare EXPECT_FALSE would pass. So I want a comparison of the whole state before and after the call. The state is the items of the four trees, with the raw fill map of each Alloc, plus getTop, getAllocatedBytes and getRetiredBytes.

checkInvariants cannot stand in for that comparison. It answers whether the trees agree with one another, not whether they are the same as a moment ago. A tryFree that freed the wrong unit completely and consistently could leave trees that agree perfectly. Hence a small State struct in the fixture with a defaulted equality, a state() function that fills it, and expectRefused, which wraps one tryFree call between two snapshots.

I collect the tree items into sets instead of comparing node by node. The order of items inside a node is heap order, which is a detail of the tree and not part of what the allocator promises. itemsOf and blankSet already provide most of this, so the helper stays short. For the Alloc items I use a tuple of address, unit size and raw fill map, because Alloc has no equality of its own that covers every field.

InvalidFreesAndLookups already sets up the interesting bad offsets. There a is 0 and has been freed, and b is 40, unit 0 of an 8-unit stripe. Today free(b + 20) is checked to throw with the text "Invalid address: 60". With the new lines, tryFree(60) must return false and the snapshots on both sides must match. The same goes for 0, for 80, which is a free unit of the stripe, for 79, the last byte of the allocated unit, and for 500000, which belongs to no stripe. Afterwards b must still be allocated.

For the success path I use three sizes that each get a stripe of their own: 100, 200 and 300 bytes, at 0, 100 and 300. Releasing the middle one through tryFree must leave the blanks {100, 200} and {600, m_capacity - 600}, written as address and size, and 400 allocated bytes. Releasing the highest must drop the top to 100 and leave one blank from there to the end. After the last one the allocation tree is empty, and all three offsets must still be refused, which also covers a look-up in an empty tree.

The retired stripe deserves its own case, because there the byte counts do not simply follow the units in use. Nine units of 40 bytes fill a 1-unit and an 8-unit stripe, and a tenth allocation finds the second one full. With the bound brought near, tryFree of units[3] must give before - 40 + 320 allocated bytes and 320 retired bytes. A repeated tryFree of the same offset must not add 320 again.

The same case then moves the bound far away and repeats the refused call. A real free there lists the stripe again and takes the retired amount back, so a refusal that did part of that work would show up here. The stripe must still carry kRetired after the refusal. Only the following successful tryFree of units[4] may bring the counts to before - 80 and 0 and set kListed.

An emptied stripe that stays in place near the bound is a similar trap. The tree still has an item at address 72, but none of its units is in use. The existing case ends with 2 * 72 allocated bytes, and I add that each of the eight released units is refused without a change. An implementation that stopped at finding the stripe, without looking at the unit's bit, would fail there.

Reopening matters because the counts start from 0 in a new allocator while the top comes from the tree. With 100 bytes at 0 and 200 bytes at 100 committed, the reopened allocator reports a top of 300 and 0 allocated bytes. A refused tryFree(150), which lies inside a unit, must keep both. A successful tryFree(100) must bring the top to 100 and wrap the allocated count to 0 - 200 modulo 2^64, as the header describes. I leave checkInvariants out of this case, since it expects the counts to match the trees from the beginning.

In the randomized interval test, the choice between free and tryFree follows the parity of the step number and not another call to pick. An extra draw would shift the random sequence, and the existing seeds would then exercise different histories. After each release the offset goes through expectRefused, and the sampled live ranges are also probed in the middle. All sizes there are at least 8, so offset + size / 2 is never the start of the unit.

In the known-units test I only alternate the two ways of freeing, with a flag that flips on each call, again without an extra draw. I deliberately do not add an immediate repeated tryFree there. The header says a free clears the unit in its bucket before anything else, so a second call might probably clear a stale copy that the first one left behind. That would hide exactly the defect the look-ups after each step are meant to find.

release uses EXPECT_TRUE and not a fatal assertion, in the same spirit as the fixture's alloc helper. It is called from a lambda and from test bodies, and a fatal failure would only leave the helper, not the test. The cost is moderate: the interval test takes two more snapshots of the trees on a release step, which is work of the same order as the invariant check it already runs on every such step. No existing assertion is removed, and the allocator itself needs no change.

@@ -90,6 +90,45 @@
   }
 
   Alloc allocAt(std::uint32_t address) const { return *m_allocs->find(address); }
+
+  // Gives a unit back by free or, when `tried`, by tryFree, which must take
+  // it.
+  void release(CRDT_Allocator& crdt, std::uint32_t offset, bool tried) {
+    if (tried) {
+      EXPECT_TRUE(crdt.tryFree(offset)) << offset;
+    } else {
+      crdt.free(offset);
+    }
+  }
+
+  // What a free can change: the items of the four trees and the counts.
+  struct State {
+    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>> allocs;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> blanks, aligned_blanks, stripes;
+    std::uint32_t top = 0;
+    std::uint64_t allocated = 0, retired = 0;
+
+    friend bool operator==(const State&, const State&) = default;
+  };
+
+  State state() const {
+    State out;
+    for (const Alloc& a : itemsOf(*m_allocs)) out.allocs.emplace(a.m_address, a.m_unit_size, a.m_fill_map.raw());
+    out.blanks = blankSet(itemsOf(*m_blanks));
+    out.aligned_blanks = blankSet(itemsOf(*m_aligned));
+    for (const Stripe& s : itemsOf(*m_stripes)) out.stripes.emplace(s.m_unit_size, s.m_address);
+    out.top = m_crdt->getTop();
+    out.allocated = m_crdt->getAllocatedBytes();
+    out.retired = m_crdt->getRetiredBytes();
+    return out;
+  }
+
+  // tryFree of an offset that is not an allocated unit: false, and no change.
+  void expectRefused(std::uint32_t offset) {
+    const State before = state();
+    EXPECT_FALSE(m_crdt->tryFree(offset)) << offset;
+    EXPECT_TRUE(before == state()) << "refusing " << offset << " changed the allocator";
+  }
 
   // Every structural rule the allocator keeps, checked against the trees:
   // stripes do not overlap and have valid fill maps; listed stripes are the
@@ -212,6 +251,10 @@
   EXPECT_FALSE(m_crdt->isAllocated(b + 20));
   EXPECT_FALSE(m_crdt->isAllocated(a));
   EXPECT_THROW(m_crdt->alloc(0), InternalException);
+
+  // Where free throws, tryFree gives false and leaves everything as it was.
+  for (const std::uint32_t offset : {a, b + 20, b + 39, b + 40, std::uint32_t{500000}}) expectRefused(offset);
+  EXPECT_TRUE(m_crdt->isAllocated(b));
   checkInvariants();
 }
 
@@ -265,6 +308,71 @@
   checkInvariants();
 }
 
+TEST_F(CrdtTest, TryFreeMergesAndLowersTopAsFreeDoes) {
+  const std::uint32_t a = alloc(100);
+  const std::uint32_t b = alloc(200);
+  const std::uint32_t c = alloc(300);
+  EXPECT_TRUE(m_crdt->tryFree(b));
+  EXPECT_EQ(400u, m_crdt->getAllocatedBytes());
+  EXPECT_EQ((std::set<std::pair<std::uint32_t, std::uint32_t>>{{100, 200}, {600, m_capacity - 600}}),
+            blankSet(itemsOf(*m_blanks)));
+  expectRefused(b);  // its stripe is a blank now
+  EXPECT_TRUE(m_crdt->tryFree(c));
+  EXPECT_EQ(100u, m_crdt->getTop());
+  EXPECT_EQ((std::set<std::pair<std::uint32_t, std::uint32_t>>{{100, m_capacity - 100}}),
+            blankSet(itemsOf(*m_blanks)));
+  expectRefused(c);  // above top
+  checkInvariants();
+  EXPECT_TRUE(m_crdt->tryFree(a));
+  EXPECT_EQ(0u, m_crdt->getTop());
+  EXPECT_EQ(0u, m_crdt->getAllocatedBytes());
+  EXPECT_TRUE(m_allocs->empty());
+  for (const std::uint32_t offset : {a, b, c}) expectRefused(offset);  // no stripe is left
+  checkInvariants();
+}
+
+TEST_F(CrdtTest, TryFreeCountsARetiredStripeOnce) {
+  auto bound = std::make_shared<Bound>();
+  bound->L = 100 * kPage;
+  m_crdt->setLimitFunction([bound] { return (*bound)(); });
+  std::vector<std::uint32_t> units;
+  for (int i = 0; i < 9; ++i) units.push_back(alloc(40));
+  EXPECT_TRUE(m_crdt->alloc(40));  // unlists the full 8-unit stripe at 40
+  const std::uint64_t before = m_crdt->getAllocatedBytes();
+
+  bound->L = m_crdt->getTop() + 10 * kPage;  // top >= L10
+  EXPECT_TRUE(m_crdt->tryFree(units[3]));
+  EXPECT_EQ(before - 40 + 320, m_crdt->getAllocatedBytes());
+  EXPECT_EQ(320u, m_crdt->getRetiredBytes());
+  expectRefused(units[3]);
+  checkInvariants();
+
+  bound->L = 100 * kPage;  // far again: only a real free lists the stripe
+  expectRefused(units[3]);
+  EXPECT_TRUE(allocAt(40).m_fill_map.raw() & kRetired);
+  EXPECT_TRUE(m_crdt->tryFree(units[4]));
+  EXPECT_EQ(before - 80, m_crdt->getAllocatedBytes());
+  EXPECT_EQ(0u, m_crdt->getRetiredBytes());
+  EXPECT_TRUE(allocAt(40).m_fill_map.raw() & kListed);
+  checkInvariants();
+}
+
+TEST_F(CrdtTest, TryFreeOnAReopenedAllocator) {
+  EXPECT_EQ(0u, alloc(100));
+  EXPECT_EQ(100u, alloc(200));
+  commit();
+  reopen();
+  EXPECT_EQ(300u, m_crdt->getTop());
+  EXPECT_EQ(0u, m_crdt->getAllocatedBytes());
+  expectRefused(150);
+  EXPECT_TRUE(m_crdt->tryFree(100));
+  EXPECT_EQ(100u, m_crdt->getTop());
+  // The counts start at 0 with the allocator, so this one wraps below it.
+  EXPECT_EQ(std::uint64_t{0} - 200, m_crdt->getAllocatedBytes());
+  expectRefused(100);
+  EXPECT_EQ(100u, m_crdt->getAllocSize(0));
+}
+
 TEST_F(CrdtTest, ReopenedAllocatorTakesTopFromTheTree) {
   alloc(40);
   alloc(4000, true);
@@ -367,6 +475,8 @@
   EXPECT_FALSE(raw & kRetired);
   EXPECT_EQ(0u, m_crdt->getRetiredBytes());
   EXPECT_EQ(2u * 72, m_crdt->getAllocatedBytes());
+  // The stripe is found, but none of its units is allocated.
+  for (int i = 1; i < 9; ++i) expectRefused(units[i]);
   checkInvariants();
 }
 
@@ -429,8 +539,10 @@
       live[*offset] = size;
     } else if (op < 9) {
       auto it = std::next(live.begin(), pick(static_cast<std::uint32_t>(live.size())));
-      m_crdt->free(it->first);
+      const std::uint32_t offset = it->first;
       live.erase(it);
+      release(*m_crdt, offset, step % 2 == 0);
+      expectRefused(offset);
     } else if (bounded && pick(2) == 0) {
       // The administrative area grows by a page when it stays above top.
       if (bound->L >= m_crdt->getTop() + kPage) bound->L -= kPage;
@@ -441,6 +553,7 @@
       if (pick(8) != 0) continue;
       ASSERT_EQ(size, m_crdt->getAllocSize(offset));
       ASSERT_EQ((std::pair<std::uint32_t, std::uint32_t>{offset, size}), m_crdt->findAllocation(offset + size / 2));
+      ASSERT_FALSE(m_crdt->tryFree(offset + size / 2)) << "step " << step << ": inside " << offset;
     }
     ASSERT_NO_FATAL_FAILURE(checkInvariants()) << "step " << step;
   }
@@ -486,9 +599,11 @@
     live[*offset] = size;
     ever.insert(*offset);
   };
+  bool tried = false;  // units go back through tryFree and free in turn
   auto freeWith = [&](CRDT_Allocator& crdt) {
     auto it = std::next(live.begin(), pick(static_cast<std::uint32_t>(live.size())));
-    crdt.free(it->first);
+    tried = !tried;
+    release(crdt, it->first, tried);
     live.erase(it);
   };
 
